The tolerant readers for master data spell out their rules by hand, twice over. Settings and Printer each carry the same handling of null, object and wrong kind. The discount presets and quick products each carry the same array walk, with its limit and its dropping of unusable elements. A correction to one copy can easily miss the other, and the rules of each type are buried in the shared mechanics. Each shared rule should be stated in one place, leaving each reader with only what is particular to its type. What any document reads as, and which failures are recorded, must stay the same.

The four custom `Read` functions in this file fall into two pairs. `Codec<Settings>::Read` and `Codec<Printer>::Read` both start from a default value and then read a document over it. `Codec<DiscountPresetList>::Read` and `Codec<QuickProductList>::Read` both read an array that must never fail its document. Within each pair the control flow is the same almost line for line, and only one or two statements belong to the type.

In the first pair, both functions assign the starting value and switch on `r.Peek()`. `Token::Null` is skipped and leaves the defaults in place, `Token::Object` goes through `ReadObjectOver`, and anything else calls `r.WrongKind(Expect::Object)`. The real differences are the starting value, which is `DefaultSettings()` or `Printer{}`, and the step after an object: `v.Normalize()` for settings and the port rule for printers.

In the second pair, both functions clear the list, skip a value that is not an array, and iterate with `NextElement`. Both skip an element once `v.size()` has reached the limit. The differences are the limit itself and the decision whether one element is usable. Presets decode the raw element separately and ask `UsablePreset`, while quick products require a string that is not empty.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. These rules are subtle: null is not a wrong kind, the limit counts elements kept rather than elements seen, and every branch must consume exactly one value. Somebody who adjusts one of them in one reader has to remember that a twin exists further down.

The existing `ReadObjectOver` is the natural home for the first rule. At present it handles only the object case and relies on its caller to have peeked and assigned the starting value. I extend it to take that starting value as a parameter, to handle null and the wrong kind itself, and to return whether an object was read. It sits in an unnamed namespace, so no other source file can depend on its present signature.

The returned bool matters because both callers have a step that currently runs only in the `Token::Object` branch. I could run those steps unconditionally, and for a default `Printer` the port condition would probably never hold anyway. Even so, keeping the step tied to an object having been read preserves the present order of events exactly, and it spares the next reader from proving that the extra call is harmless.

For the lists I add one function template, `ReadUsableElements`. It takes the reader, the list, the limit and a callable that reads one element and says whether to keep it. The callable must consume exactly one value, whatever it decides, because the loop moves straight on to the next element. I state that contract in the comment, since breaking it puts the `Reader` out of step with its text.

I considered a common base class for the codecs, or a policy struct per type. The codecs are specialisations declared in the header with static functions, so a base would mean changing those declarations, for two pairs of functions whose variation is a value and a predicate. Plain function templates stay inside this source file and leave `Write` and the declared interface untouched. Folding all four readers into one template would be worse, because the pairs differ on what a wrong kind means: one records a failure and the other yields an empty list.

The element callables are lambdas inside each `Read`, so the rule for a type stays next to the type. The preset lambda keeps calling `DecodeLenient(in.ReadRaw(), p)`, with the comment that explains why. An element that cannot be decoded must fail on its own reader and not on the document's. The lambda's parameter is called `in` so that it does not shadow the outer `r`.

Take the quick products text `["a","",5,"b"]`. The present loop reads "a" and keeps it, reads the empty text and drops it, skips 5 because its token is not `Token::String`, and keeps "b", so the list is "a", "b". Under the new code the lambda returns true for "a", false for the empty text, false for 5 after skipping it, and true for "b". The list is again "a", "b".

Take a printer document `{"connection":{"kind":"NETWORK"}}`. Today `v` becomes `Printer{}`, the object is read over it, the port is still 0, and the network rule sets it to `kDefaultNetworkPrinterPort`. In the new code `ReadObjectOver` returns true and the same condition sets the same port. If the document is `null`, both versions skip it and leave `Printer{}`. If it is the number 5, both leave `Printer{}` and record a wrong kind that expects an object.

The limit needs care because it is checked before the element is looked at. In both present loops a full list skips every later element without decoding it, and dropped elements do not use up room. `ReadUsableElements` makes the same check first and calls `readElement` only while there is room. A bad element early in the array therefore still does not cost a good one its place.

The helper templates use `std::size_t` and `std::move`, and the codecs already name `std::vector`. The source file directly includes only `<string>` from the standard library, so I add `<cstddef>`, `<utility>` and `<vector>` instead of leaning on what the project headers happen to pull in. The starting value is passed by value and moved into `v`, so reading settings does not copy the default lists a second time.

The tests should pin down the shared rules through each type that uses them. For `Settings` and `Printer` that means null, an object with a few keys, and a wrong kind. For the two lists it means a value that is not an array, a bad element between two good ones, and more usable elements than the limit with unusable ones mixed in near the front. All of these expectations hold before and after the change, so they can be checked against the present code first. Callers such as the master index and the LAN server take `DefaultSettings()` directly, and that function is not touched.

@@ -1,6 +1,9 @@
 #include "domain/master.hpp"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace hub::domain {
 
@@ -37,15 +40,49 @@
   return p.Kind == kPresetAmount;
 }
 
-// Reads the members of an object into a record that already holds its starting values.
+// Reads a record over its starting values: null keeps them all, an object replaces the members it names, and
+// any other kind is recorded as a wrong kind. True when an object was read, so that a caller can complete it.
 template <class T>
-void ReadObjectOver(json::Reader& r, T& v) {
+bool ReadObjectOver(json::Reader& r, T& v, T start) {
+  v = std::move(start);
+  switch (r.Peek()) {
+    case json::Token::Null:
+      r.Skip();
+      return false;
+    case json::Token::Object:
+      break;
+    default:
+      r.WrongKind(json::Expect::Object);
+      return false;
+  }
   r.BeginObject();
   std::string key;
   while (r.NextMember(key)) {
     if (json::ReadMember(r, key, v)) continue;
     r.UnknownKey(key);
     r.Skip();
+  }
+  return true;
+}
+
+// Reads a list that never fails its document: anything but an array gives an empty list, and at most `limit`
+// elements are kept, the later ones being skipped unread. readElement(reader, element) consumes exactly one
+// value, whatever it finds, and returns whether the element is kept; dropped elements do not count.
+template <class List, class ReadElement>
+void ReadUsableElements(json::Reader& r, List& v, std::size_t limit, ReadElement readElement) {
+  v.clear();
+  if (r.Peek() != json::Token::Array) {
+    r.Skip();
+    return;
+  }
+  r.BeginArray();
+  while (r.NextElement()) {
+    if (v.size() >= limit) {
+      r.Skip();
+      continue;
+    }
+    typename List::value_type element;
+    if (readElement(r, element)) v.push_back(std::move(element));
   }
 }
 
@@ -74,44 +111,23 @@
 using domain::QuickProductList;
 using domain::Settings;
 using domain::ReadObjectOver;
+using domain::ReadUsableElements;
 using domain::UsablePreset;
 using domain::WriteObject;
 
 void Codec<Settings>::Write(std::string& out, const Settings& v) { WriteObject(out, v); }
 
 void Codec<Settings>::Read(Reader& r, Settings& v) {
-  v = DefaultSettings();
-  switch (r.Peek()) {
-    case Token::Null:
-      r.Skip();
-      return;
-    case Token::Object:
-      ReadObjectOver(r, v);
-      v.Normalize();
-      return;
-    default:
-      r.WrongKind(Expect::Object);
-      return;
-  }
+  if (ReadObjectOver(r, v, DefaultSettings())) v.Normalize();
 }
 
 void Codec<Printer>::Write(std::string& out, const Printer& v) { WriteObject(out, v); }
 
 void Codec<Printer>::Read(Reader& r, Printer& v) {
-  v = Printer{};  // the member initialisers are the printer defaults
-  switch (r.Peek()) {
-    case Token::Null:
-      r.Skip();
-      return;
-    case Token::Object:
-      ReadObjectOver(r, v);
-      if (v.Connection.Kind == kConnectionNetwork && v.Connection.Port == 0)
-        v.Connection.Port = kDefaultNetworkPrinterPort;
-      return;
-    default:
-      r.WrongKind(Expect::Object);
-      return;
-  }
+  // The member initialisers are the printer defaults.
+  if (!ReadObjectOver(r, v, Printer{})) return;
+  if (v.Connection.Kind == kConnectionNetwork && v.Connection.Port == 0)
+    v.Connection.Port = kDefaultNetworkPrinterPort;
 }
 
 void Codec<DiscountPresetList>::Write(std::string& out, const DiscountPresetList& v) {
@@ -119,22 +135,10 @@
 }
 
 void Codec<DiscountPresetList>::Read(Reader& r, DiscountPresetList& v) {
-  v.clear();
-  if (r.Peek() != Token::Array) {
-    r.Skip();
-    return;
-  }
-  r.BeginArray();
-  while (r.NextElement()) {
-    if (v.size() >= kMaxDiscountPresets) {
-      r.Skip();
-      continue;
-    }
-    // Each element on its own reader, so one that cannot be read is dropped without failing the document.
-    DiscountPreset p;
-    if (!DecodeLenient(r.ReadRaw(), p)) continue;
-    if (UsablePreset(p)) v.push_back(std::move(p));
-  }
+  // Each element on its own reader, so one that cannot be read is dropped without failing the document.
+  ReadUsableElements(r, v, kMaxDiscountPresets, [](Reader& in, DiscountPreset& p) {
+    return DecodeLenient(in.ReadRaw(), p) && UsablePreset(p);
+  });
 }
 
 void Codec<QuickProductList>::Write(std::string& out, const QuickProductList& v) {
@@ -142,21 +146,14 @@
 }
 
 void Codec<QuickProductList>::Read(Reader& r, QuickProductList& v) {
-  v.clear();
-  if (r.Peek() != Token::Array) {
-    r.Skip();
-    return;
-  }
-  r.BeginArray();
-  while (r.NextElement()) {
-    if (v.size() >= kMaxQuickProducts || r.Peek() != Token::String) {
-      r.Skip();
-      continue;
+  ReadUsableElements(r, v, kMaxQuickProducts, [](Reader& in, std::string& id) {
+    if (in.Peek() != Token::String) {
+      in.Skip();
+      return false;
     }
-    std::string id;
-    r.ReadString(id);
-    if (!id.empty()) v.push_back(std::move(id));
-  }
+    in.ReadString(id);
+    return !id.empty();
+  });
 }
 
 }  // namespace hub::json
